The file service tests mostly prove that a transfer happened, not that the right bytes arrived. The hotspot pages fetched with scp are only counted, big.bin is only looked for in the listing after a backup load, and parallel uploads and uploads beside stalled bodies are judged by the client's success message. A damaged or truncated file would pass all of these. I want them to compare contents with the original, plus a case with all 256 byte values sent over FTP, SCP and the browser upload. A mismatch should report both sizes and the first differing position.

The checks I want to strengthen stop one step short of what a user cares about. After the recursive scp of hotspot, the loop adds up `is_regular_file()` and the test demands ten files. Ten empty files, or ten files with the wrong contents, would satisfy that count just as well.

The end of the backup load case has the same gap. It asks `listed()` whether big.bin is still in the terse listing, which proves that the row survived. A row whose contents were lost on the way through the reboot would still be listed under its name, so the one thing the load promises about files is only half tested.

The uploads are judged by what the client heard. In the parallel case a road passes on its counts of stored and refused clients and on the memory peak, and beside the stalled bodies a browser upload passes on the `saved` text. Twenty clients writing to one destination is exactly where pieces of two uploads could get mixed, and a reply of success says nothing about that.

What is missing is one fixture helper that fetches a stored file and compares it with a local one. I split it in two. `sameBytes` compares two files of the scratch directory, and `storedAs` first downloads a router file with curl over FTP and then calls `sameBytes`. The split matters because one new check downloads with scp itself and needs the comparison alone.

I choose FTP through curl for the download because it is the cheapest independent road: no encryption, no password script, and an exit status that `run()` already passes on. Reading the file back over the road that stored it would be weaker, since a fault that is symmetric in that road would cancel itself out. For files that arrive by scp or by the browser upload, FTP is a different reader.

Both helpers return `::testing::AssertionResult` rather than a plain bool. The files can be many megabytes, and an `EXPECT_EQ` on two such strings would print them both on failure. The result object lets me print the two sizes and the first position where the contents differ, which is enough to tell a truncated file from a converted one. The leading colons are needed because `testing` alone means the project's own namespace here.

A concrete case shows the difference. Suppose big.bin had 100 bytes and came out of the load with only its first 40. Under the present lines `listed()` finds the name and the test passes. With the comparison, `std::mismatch` stops at the end of the shorter file, and the failure says that back.bin has 40 bytes, big.bin has 100, and they differ from byte 40.

The missing-file case needs care, because `read()` in this fixture probably gives an empty string for a file that does not exist, which would make a missing download equal to an empty original. `sameBytes` therefore checks that the received file exists before it compares. `storedAs` also removes back.bin before each download, so a copy left by an earlier call can never answer for a later one, and it reports curl's own output when the download fails.

Byte values deserve a case of their own, since text pages never contain the bytes that break transfers. The new test writes 64 rounds, each opening with CR LF and then running through the values 0 to 255. That is 64 × 258 = 16512 bytes, with zero bytes, lone CR and lone LF, and bytes that are not valid UTF-8. The file goes up over FTP, over SCP and through the browser upload, and each stored copy is read back over both FTP and SCP.

That payload makes a typical fault easy to recognise. If one road turned each CR LF into LF, 64 bytes would disappear and the report would say 16448 bytes against 16512, differing from byte 0, because the file opens with CR. A road that treated the contents as a C string would stop at the first zero byte, which sits at position 2, so the report would show 2 bytes and a difference from byte 2.

For the hotspot pages the loop now skips folders explicitly, counts the files and compares each with what FTP returns for the same path. The local target pages does not exist before the copy, so OpenSSH makes it the copy of hotspot itself, and a path relative to pages is also the path below hotspot. The count of ten stays, because comparing only the files that arrived would not notice a page that never came.

In the parallel case the comparison sits after the peak has been read, so the extra download cannot add to the peak that is being judged. It runs once per road, since each road overwrites up.bin and a single check after the loop would only see the last one. All roads send the same file, so this check does not prove which client won. It proves that the store holds the bytes of one whole upload, with no piece missing or out of place, and that is the property at risk.

Beside the stalled bodies, the three stored files are compared while the sockets are still held, before they are closed. That keeps the condition under test in force for the whole check. The contents there are a single repeated letter, so this comparison mainly guards the length, which is the right concern when uploads compete for a shared bound.

The existing checks all stay as they are, and the program needs no change for the new ones. They rest on the simple expectation that a file store returns what it was given, which the descriptions of these tests already assume. The cost is a few more downloads on loopback. Reading a large file twice into memory is acceptable in a test process, whose own memory is separate from that of the router being measured.

@@ -68,6 +68,30 @@
         std::ifstream f(local(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Whether two files of the scratch directory hold the same bytes. A failure tells the sizes
+    // and the place of the first difference, since the contents may be far too long to print.
+    ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        // read() gives an empty string for a missing file, which must not pass for an empty one.
+        if (!std::filesystem::exists(local(got)))
+            return ::testing::AssertionFailure() << got << " does not exist";
+        const std::string a = read(got), b = read(want);
+        if (a == b) return ::testing::AssertionSuccess();
+        // With both ends given, the search stops at the end of the shorter file.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure()
+               << got << " has " << a.size() << " bytes, " << want << " has " << b.size()
+               << ", and they differ from byte " << at;
+    }
+    // Whether the router's file at path holds the bytes of the local file original; it is fetched
+    // over FTP, whichever way it was stored.
+    ::testing::AssertionResult storedAs(const std::string& path, const std::string& original) {
+        // A copy left by an earlier call must not answer for this one.
+        std::filesystem::remove(local("back.bin"));
+        std::string out;
+        if (run({"curl", "-sS", "-o", local("back.bin"), ftpURL(path)}, out) != 0)
+            return ::testing::AssertionFailure() << path << " did not come back: " << out;
+        return sameBytes("back.bin", original) << " (" << path << ")";
+    }
     std::string ftpURL(const std::string& path) {
         return "ftp://admin:@127.0.0.1:" + std::to_string(ports["ftp"]) + "/" + path;
     }
@@ -241,15 +265,69 @@
     EXPECT_EQ(read("b.txt"), "b");
 
     ASSERT_EQ(scp({"-r", "admin@127.0.0.1:hotspot", local("pages")}, out), 0) << out;
-    // Folders add 0 to the count, so this is the number of page files that came down, at whatever
-    // depth.
+    // Folders are passed over, so this is the number of page files that came down, at whatever
+    // depth. Each must be the page that FTP gives under the same path.
     size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(local("pages")))
-        files += e.is_regular_file();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(local("pages"))) {
+        if (!e.is_regular_file()) continue;
+        files++;
+        const std::string page = e.path().lexically_relative(local("pages")).string();
+        EXPECT_TRUE(storedAs("hotspot/" + page, "pages/" + page));
+    }
     EXPECT_EQ(files, 10u);
 
     EXPECT_NE(scp({"admin@127.0.0.1:nosuch", local("x")}, out), 0);
     EXPECT_NE(out.find("scp: nosuch: no such file or directory"), std::string::npos) << out;
+}
+
+// What is stored is what was sent: bytes that a text mode, a C string or a form parser might
+// change come back as they were, whichever way they went up, over FTP and over SCP.
+TEST_F(FilesRun, AllByteValuesComeBackUnchanged) {
+    const std::string original = local("bytes.bin");
+    {
+        std::ofstream f(original, std::ios::binary);
+        // Each round opens with CR LF and then runs through all values, so zero bytes and a CR
+        // and an LF on their own are there too: 64 × 258 = 16512 bytes.
+        for (int round = 0; round < 64; round++) {
+            f << "\r\n";
+            for (int b = 0; b < 256; b++) f.put(static_cast<char>(b));
+        }
+    }
+    const std::string t = webLogin("admin", "");
+    ASSERT_FALSE(t.empty());
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> upload;  // stores the file under this name
+    };
+    const Way ways[] = {
+        {"ftp",
+         [&](const std::string& as) {
+             std::string out;
+             EXPECT_EQ(run({"curl", "-sS", "-T", original, ftpURL(as)}, out), 0) << out;
+         }},
+        {"scp",
+         [&](const std::string& as) {
+             std::string out;
+             EXPECT_EQ(scp({original, "admin@127.0.0.1:" + as}, out), 0) << out;
+         }},
+        {"http",
+         [&](const std::string& as) {
+             const std::string out = curl({"-F", "file=@" + original + ";filename=" + as,
+                                           web() + "/gui/files/upload?t=" + t});
+             EXPECT_NE(out.find("\"saved\":[\"" + as + "\"]"), std::string::npos) << out;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string as = std::string(way.name) + "-up.bin";
+        way.upload(as);
+        EXPECT_TRUE(storedAs(as, "bytes.bin"));
+        // Without this a failed download could pass on the file of the round before.
+        std::filesystem::remove(local("down.bin"));
+        std::string out;
+        EXPECT_EQ(scp({"admin@127.0.0.1:" + as, local("down.bin")}, out), 0) << out;
+        EXPECT_TRUE(sameBytes("down.bin", "bytes.bin"));
+    }
 }
 
 // Writes a zip archive holding one entry of the given name.
@@ -397,6 +475,8 @@
     auto identity = rest({web() + "/rest/system/identity"});
     EXPECT_EQ(identity.is_object() ? identity.value("name", "") : "", "before") << identity;
     EXPECT_TRUE(listed(console("/file print terse"), "big.bin"));
+    // The row alone is not the file: its contents must have outlasted the load as well.
+    EXPECT_TRUE(storedAs("big.bin", "big.bin"));
 }
 
 // Removing a backup frees its name for a file its reader did not write, so on every road it
@@ -769,6 +849,9 @@
         // MiB covers the stored file and the other needs of serving twenty clients.
         EXPECT_LT(peak - before, static_cast<long>(kUploadMemory >> 10) + 100 * 1024)
             << "peak " << peak << " kB from " << before << " kB";
+        // Twenty clients wrote to one name: it must hold one whole upload, not parts of several.
+        // Fetched only after the peak was read, so that the download does not count in it.
+        EXPECT_TRUE(storedAs("up.bin", "big.bin"));
     }
     EXPECT_NE(console("/file print count-only where name=up.bin"), "");
 }
@@ -830,6 +913,9 @@
     out = curl({"-H", "Expect:", "-F", "file=@" + file + ";filename=mid3.bin",
                 web() + "/gui/files/upload?t=" + t});
     EXPECT_NE(out.find("\"saved\":[\"mid3.bin\"]"), std::string::npos) << out;
+    // Nor did the stalled bodies cut any of the three short.
+    for (const char* name : {"mid.bin", "mid2.bin", "mid3.bin"})
+        EXPECT_TRUE(storedAs(name, "mid.bin"));
     // Closed only now: released any earlier, the sockets would no longer be stalling while the
     // uploads above ran.
     for (int fd : held) ::close(fd);
